The length we report for a stored recording is the clock time at which its last sound packet ends. That is wrong when the sound does not start at zero: ten seconds of sound starting an hour into the track's clock count as an hour and ten seconds. A track that yields no sound packet passes as a recording of length zero, and a sound packet that comes out of the file damaged is counted like any other. The length should be what a listener hears, and a file with a damaged sound packet or no audible sound should not count as a recording.

The measuring happens in soundReadToItsEnd. It reads every packet with av_read_frame, and for those on the chosen stream it takes pts, or dts when pts is missing, adds the duration and keeps the largest result in end. At AVERROR_EOF it returns end times the time base. So the value is a position on the track's clock, and it equals a length only when the sound starts at zero.

An MPEG-4 track does not have to start there. A fragmented file can carry timestamps that continue from an earlier recording, and an edit list can delay the sound. Take a time base of 1/48000, a first packet at 172800000 and ten seconds of sound. The largest end is then 173280000, and the present code returns 3610.0. The header promises the length as the sound holds it, which here is 10.0. The fix is to remember where the sound begins as well as where it ends, and to return the difference.

The begin needs one restriction. Encoders such as AAC put priming samples in front, and with an edit list the first packet then has a negative pts, for example -1024. Today that has no effect on the result, because end starts at 0 and only grows. If I subtracted a begin of -1024, the length would grow by 1024 ticks and could round to a different second. I therefore raise the begin to at least zero. A track whose sound runs from -1024 to 480000 at 1/48000 gives 10.0 now and still gives 10.0 afterwards. The same holds for every track whose timed sound starts at or before zero, provided none of its packets is damaged, discarded or untimed.

The second problem is the initial value of end. If no packet on the stream is ever read, end is still 0, the read finishes with AVERROR_EOF, and the function returns 0.0 as though it had measured something. The caller in stored_media.cpp branches on whether the optional holds a value, so an empty track is accepted there as a recording of zero seconds. I keep the begin in an optional that is set only by a packet that is heard, which separates "no sound" from "very short sound". A recording of 0.3 seconds must still return 0.3, and it does.

The third problem is that the loop never looks at packet->flags. When FFmpeg gets only some of a packet's bytes, it hands the packet over with AV_PKT_FLAG_CORRUPT set and does not report an error, so the check on read does not catch it. The header asks for a sound track whose every packet reads to the end, and a partial packet breaks that. I refuse the file at the first such packet on the sound stream, and there is no reason to read further once that is known. Damage flagged on another stream's packets stays ignored, since only the sound is being measured, while a read error on any stream still gives no result.

AV_PKT_FLAG_DISCARD needs the opposite treatment. FFmpeg sets it on packets that an edit list cuts out but that the decoder still needs to get into the right state. They are legitimate, so they must not cause a refusal, but nobody hears them, so they should move neither the begin nor the end. A track made only of such packets has no audible sound and gives no result, just like an empty one.

One smaller gap is in the same condition. A packet with neither pts nor dts is skipped entirely, so its duration is lost. If a first packet covers 0 to 1024 and an untimed one of 1024 ticks follows, end stays at 1024 today. Letting an untimed packet start where the sound before it ended gives 2048, which is the natural reading of consecutive audio.

I considered using the start time and duration that FFmpeg keeps for the stream. The comment above the function rules out trusting what the header declares, and those fields can come from it, so I keep measuring from the packets. I also considered summing the packet durations. That would drop pauses in the middle of a recording, which are part of its timeline, and it would count overlapping packets twice. The distance from first to last heard sound avoids both.

With a begin, an end, two flags and a fallback for missing timestamps, the rules no longer fit comfortably inside the read loop. I put them in a small class in the anonymous namespace that takes one packet at a time and answers with a length in ticks. The loop keeps what belongs to reading: the packet's allocation and release, the choice of stream, and the check for AVERROR_EOF. The function's signature stays, so its caller probably needs no change, and the comment above it has to say when there is no result.

Tests should pin a track whose first timestamp is far from zero, a track with AAC priming whose length must not change, a track without packets, and a file whose sample table makes the last sound packet run past the end of the file. The last two should give no value. A very short but intact recording should still give zero whole seconds instead of no value, because that is the case most easily confused with an empty track.

@@ -44,24 +44,61 @@
   return size > 0;
 }
 
-// The end of the file's last sound packet, in seconds: what the sound read to its end holds,
-// never what its header declares.
+// The stretch of a track's clock that its sound covers, gathered packet by packet in the track's
+// time base. The clock may stand anywhere when the sound begins, so the length is counted from
+// the first sound that is heard, not from zero.
+class SoundSpan {
+ public:
+  // Takes the track's next packet; false for one that did not come whole out of the file.
+  bool take(const AVPacket& packet) {
+    if (packet.flags & AV_PKT_FLAG_CORRUPT) return false;
+    // Cut out by the file's edit list: the decoder needs it, but nobody hears it.
+    if (packet.flags & AV_PKT_FLAG_DISCARD) return true;
+    const std::int64_t start = startOf(packet);
+    // What lies before zero is the encoder's priming, no part of the length.
+    const std::int64_t heardFrom = std::max<std::int64_t>(start, 0);
+    begin_ = begin_ ? std::min(*begin_, heardFrom) : heardFrom;
+    end_ = std::max(end_, start + std::max<std::int64_t>(packet.duration, 0));
+    return true;
+  }
+
+  // From the first sound heard to the last; none when no sound was heard at all.
+  std::optional<std::int64_t> length() const {
+    if (!begin_) return std::nullopt;
+    return end_ - *begin_;
+  }
+
+ private:
+  // A packet without a time of its own follows on the sound before it.
+  std::int64_t startOf(const AVPacket& packet) const {
+    if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+    return end_;
+  }
+
+  std::optional<std::int64_t> begin_;
+  std::int64_t end_ = 0;
+};
+
+// How long the stream's sound lasts, in seconds: what its packets hold when the file is read to
+// its end, never what its header declares. None when the reading fails, when a sound packet is
+// damaged, or when there is no sound to hear.
 std::optional<double> soundReadToItsEnd(AVFormatContext* format, int stream) {
   AVPacket* packet = av_packet_alloc();
   if (!packet) return std::nullopt;
   const AVRational timeBase = format->streams[stream]->time_base;
-  std::int64_t end = 0;
+  SoundSpan sound;
+  bool whole = true;
   int read = 0;
-  while ((read = av_read_frame(format, packet)) >= 0) {
-    if (packet->stream_index == stream) {
-      const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (start != AV_NOPTS_VALUE) end = std::max(end, start + std::max<std::int64_t>(packet->duration, 0));
-    }
+  while (whole && (read = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == stream) whole = sound.take(*packet);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  if (read != AVERROR_EOF) return std::nullopt;
-  return static_cast<double>(end) * av_q2d(timeBase);
+  if (!whole || read != AVERROR_EOF) return std::nullopt;
+  const auto length = sound.length();
+  if (!length) return std::nullopt;
+  return static_cast<double>(*length) * av_q2d(timeBase);
 }
 
 }  // namespace
